The fee schedule can end up with procedures that never get a price from saved claims. A lookup ignores rows that carry a revenue code. When a claim is saved, though, such a row with the open-ended learned dates still counts as the procedure's existing row, so no price is learned. The next claim then finds nothing again. Learning should let a stored row block a new one only if a lookup for that procedure could use it. Looking up and learning should share one definition of a procedure's row, and the learned dates should be stated once.

The schedule is searched in two places for the row that stands for a procedure. `firstRow` does it to price a line, and `learnRates` does it to decide whether a learned price still needs a row. Both mean the same thing by a procedure, namely a code with four modifiers, but each writes its own conditions. They share only `kModifiersMatch`, and everything around that text is repeated by hand.

The repetition has let the two searches drift apart. `firstRow` requires `TRIM(COALESCE(RevCode, '')) = ''`, so a row with a revenue code never prices a line. The `exists` query in `learnRates` checks payer, plan, code, modifiers and the two learned dates, but it says nothing about `RevCode`. A row that a lookup refuses to use can therefore still stop learning from adding a row that it would use.

Take a schedule whose only row for payer 500, plan 10 and code `D0120` has no modifiers, a `RevCode` of `0510`, and dates from 1900-01-01 to 2039-12-31. A claim for that plan has a `D0120` line with a typed rate of 40 and no rate id. Under the present lines the lookup for that line returns a `rateID` of 0, because the revenue code rules the row out. On saving, `exists` finds the same row, the loop takes `continue`, and the 40 is not stored. The next claim starts from the same empty result.

Under the new lines the `exists` query carries the blank `RevCode` condition as well, so it returns an invalid `QVariant` for that schedule. The insert then runs with a `RevCode` of `''`, the code `D0120` and a price of 40. A later lookup for plan 10 on 2026-01-01 finds the new row and offers 40. The row with `0510` stays in the table untouched.

If the existing row has a blank `RevCode` instead, the result is the same before and after. `exists` returns its `RateID`, the loop skips the insert, and the stored price stays as it is. That case matters because a saved claim must not pile up duplicate rows, and because a stored price should not move merely because an unmatched line carries another amount. The comment beside the query already states that rule, and I keep it.

The smallest fix would be to paste the `RevCode` condition into the `exists` query. I decide against it, because two hand-kept copies of the same conditions are what allowed the difference in the first place. I would rather have a single text, `kProcedureMatch`, that holds the code, the blank revenue code and the four modifiers, and use it in both queries. A later change to what counts as a procedure's row then reaches lookup and learning together.

The values need the same treatment as the text. The placeholders are positional, and today each query lists the code and `mods[0]` to `mods[3]`, or `m1` to `m4`, in its own argument list. A small `Procedure` struct with `code` and `mods`, together with `procedureValues`, gives the five values in placeholder order. The insert can use it too, since its column list also puts `ProcCode` before `Mod1` to `Mod4`, and the `RevCode` between them is a literal `''` with no placeholder.

Moving the `RevCode` condition into the shared text keeps its position inside `firstRow`'s `WHERE` clause, between the code and the modifiers. The conditions are all joined by `AND` and that one has no placeholder, so the same rows match. The bound values stay in the order of owner id, code, four modifiers and the date twice. The sort terms and the `LIMIT 1` are not involved.

`Procedure` also replaces the five-part `std::tuple` as the key of the `learned` map, which needs an ordering. `operator<` compares `code` and then `mods` through `std::tie`, so the order is the same as the tuple's: code first, then the modifiers from first to last. The modifiers now pass through `fourModifiers`, which applies the same `modifierKey` that the loop calls on each field today. Lines whose modifiers differ only in case or outer blanks therefore still share one entry.

One difference between the two callers is deliberate, and I keep it. `lookUp` only trims the code, while learning trims it and converts it to upper case. Whether `ProcCode` compares without regard to case depends on how the column is declared, which I would have to check before changing anything there. So `Procedure` takes the code as its caller prepares it, and a comment on the struct says so. Normalising it silently inside the struct could stop a lookup from matching a row that it matches today.

The learned dates are the other thing written down twice. The `exists` query spells out `'1900-01-01'` and `'2039-12-31'`, and the comment in `learnedEffectiveDate` asks the reader to change both places together. I bind `toString(Qt::ISODate)` of the two date functions instead, which yields exactly those ten-character texts. The `substr` calls stay, so a stored value with a time part compares as it does now. The rates window for usage takes its dates from the same two functions, so they are the right single source.

There is one risk to check outside these lines. The new insert can now add a row that differs from an existing one only in `RevCode`. If a unique index on `ProcedureRates` covers the other columns but leaves out `RevCode`, that insert would fail and learning would raise the error. The table has a separate column for the code, so such an index probably includes it if there is one, but the schema should be confirmed.

The callers need no change. The signatures of `lookUp`, `LookUpProcedureRate`, `learnRates` and `LearnProcedureRates` remain, and a lookup against a given schedule returns what it returns today. What a caller can notice is that a save adds a row in the revenue-code case, after which lookups for that procedure find a price.

A test should store a row with a revenue code and the learned dates, save a claim line with a rate for the same payer, plan and code, and expect a second row with a blank `RevCode` and that rate. It should then look the procedure up and expect the new row's id and price. A companion case should use a blank `RevCode` and expect no second row and an unchanged price. A third with modifiers in mixed case, such as ` aa ` in the first position, would pin the order of the values that `procedureValues` supplies to both queries and the insert.

@@ -40,31 +40,53 @@
     return mods;
 }
 
-// The four placeholders are positional, so every query using this text must bind Mod1 to Mod4 in
-// order at this point.
-const QString kModifiersMatch = QStringLiteral(
+// What names a procedure in the schedule. Lookup and learning both use it, so they agree on which
+// stored rows stand for a procedure. The code is taken as the caller prepares it: a lookup only
+// trims it, learning also converts it to upper case.
+struct Procedure
+{
+    QString code;
+    QStringList mods; // the result of fourModifiers
+
+    bool operator<(const Procedure& other) const
+    {
+        return std::tie(code, mods) < std::tie(other.code, other.mods);
+    }
+};
+
+// The code and Mod1 to Mod4, in the order of the placeholders in kProcedureMatch.
+QVariantList procedureValues(const Procedure& procedure)
+{
+    QVariantList values;
+    values << db::textValue(procedure.code);
+    for (const QString& mod : procedure.mods)
+        values << db::textValue(mod);
+    return values;
+}
+
+// The rows that can price a procedure; those with a non-blank RevCode are left out. The
+// placeholders are positional, so every query using this text must bind procedureValues at this
+// point.
+const QString kProcedureMatch = QStringLiteral(
+    "ProcCode = ? AND TRIM(COALESCE(RevCode, '')) = '' AND "
     "TRIM(COALESCE(Mod1, '')) = ? COLLATE NOCASE AND TRIM(COALESCE(Mod2, '')) = ? COLLATE NOCASE "
     "AND TRIM(COALESCE(Mod3, '')) = ? COLLATE NOCASE AND TRIM(COALESCE(Mod4, '')) = ? COLLATE "
     "NOCASE");
 
 StoredRate firstRow(db::Connection& conn, const QString& owner, qint32 ownerID,
-                    const QString& order, const QString& procCode, const QStringList& mods,
-                    const QDate& serviceDate)
+                    const QString& order, const Procedure& procedure, const QDate& serviceDate)
 {
     // The owner and order texts become part of the SQL itself, so pass only column names and sort
-    // terms fixed in code; values go through the placeholders. Rows with a non-blank RevCode are
-    // left out, and both date limits are inclusive, which is why the date is bound twice.
+    // terms fixed in code; values go through the placeholders. Both date limits are inclusive,
+    // which is why the date is bound twice.
     const QString sql =
         QStringLiteral("SELECT RateID, PriceLocal FROM ProcedureRates WHERE ") + owner +
-        QStringLiteral(" = ? AND ProcCode = ? AND TRIM(COALESCE(RevCode, '')) = "
-                       "'' AND ") +
-        kModifiersMatch +
+        QStringLiteral(" = ? AND ") + kProcedureMatch +
         QStringLiteral(" AND EffectiveDate <= ? AND ExpirationDate >= ? ORDER BY ") + order +
         QStringLiteral(" LIMIT 1");
     const QVariant date = db::dateValue(serviceDate);
     const db::Recordset rs = conn.query(
-        sql, {ownerID, db::textValue(procCode.trimmed()), db::textValue(mods[0]),
-              db::textValue(mods[1]), db::textValue(mods[2]), db::textValue(mods[3]), date, date});
+        sql, QVariantList{ownerID} + procedureValues(procedure) + QVariantList{date, date});
     // A rateID of 0 tells lookUp that no row matched.
     StoredRate found{};
     if (rs.isEmpty())
@@ -85,7 +107,7 @@
 {
     // This is both the start of every learned row and the date lookUp uses when the service date
     // is invalid, so learned rows still match an undated line. The existence check in learnRates
-    // repeats both learned dates as literals; change them together.
+    // takes both learned dates from these functions.
     return QDate(1900, 1, 1);
 }
 
@@ -97,7 +119,7 @@
 StoredRate lookUp(db::Connection& conn, qint32 payerID, qint32 planID, const QString& procCode,
                   const QStringList& modifiers, const QDate& serviceDate, int decimals)
 {
-    const QStringList mods = fourModifiers(modifiers);
+    const Procedure procedure{procCode.trimmed(), fourModifiers(modifiers)};
     const QDate date = serviceDate.isValid() ? serviceDate : learnedEffectiveDate();
     // Several rows may apply: the one that took effect last wins, and among a payer's
     // rows the one for all its plans before another plan's. Without a plan (0 marks the
@@ -106,7 +128,7 @@
     StoredRate found;
     if (planID > 0)
         found = firstRow(conn, QStringLiteral("PlanID"), planID,
-                         QStringLiteral("EffectiveDate DESC, RateID DESC"), procCode, mods, date);
+                         QStringLiteral("EffectiveDate DESC, RateID DESC"), procedure, date);
     // The fallback depends on the missing row, not on the price: a plan row priced at 0 still
     // wins. In this ordering an all-plans row effective in 1900 beats another plan's row effective
     // in 2020.
@@ -114,7 +136,7 @@
         found = firstRow(conn, QStringLiteral("PayerID"), payerID,
                          QStringLiteral("CASE WHEN PlanID = 0 THEN 0 ELSE 1 END, EffectiveDate "
                                         "DESC, RateID DESC"),
-                         procCode, mods, date);
+                         procedure, date);
     // A decimals value outside 0 to 4 is moved to the nearer limit.
     found.price = found.price.rounded(qBound(0, decimals, 4));
     return found;
@@ -159,7 +181,7 @@
     };
     // Keyed by code and four modifiers in normalised form, so lines differing only in case or
     // outer blanks share one entry and yield one row.
-    std::map<std::tuple<QString, QString, QString, QString, QString>, Learned> learned;
+    std::map<Procedure, Learned> learned;
 
     for (const QVariantList& row : lines.rows()) {
         const auto field = [&](const char* name) { return row.at(lines.fieldIndex(name)); };
@@ -182,10 +204,11 @@
         const QString code = field("ProcedureCode").toString().trimmed().toUpper();
         if (q <= 0 || code.isEmpty())
             continue;
-        Learned& l = learned[{code, modifierKey(field("ProcedureModifier1").toString()),
-                              modifierKey(field("ProcedureModifier2").toString()),
-                              modifierKey(field("ProcedureModifier3").toString()),
-                              modifierKey(field("ProcedureModifier4").toString())}];
+        const Procedure procedure{code, fourModifiers({field("ProcedureModifier1").toString(),
+                                                       field("ProcedureModifier2").toString(),
+                                                       field("ProcedureModifier3").toString(),
+                                                       field("ProcedureModifier4").toString()})};
+        Learned& l = learned[procedure];
         if (rate.isValid() && !rate.isNull()) {
             const db::Money r = db::Money::fromVariant(rate);
             // The first rate is taken whatever its value; later ones must be higher.
@@ -216,27 +239,26 @@
         // later real price from being learned.
         if (price <= db::Money())
             continue;
-        const auto& [code, m1, m2, m3, m4] = key;
-        // Only a row with the learned date range blocks the insert; one with other dates does not.
-        // An existing learned row keeps its price here, since prices of stored rows change only
-        // through the confirmed updates above.
+        const QVariantList target = QVariantList{payerID, planID} + procedureValues(key);
+        // Only a row that a lookup could use and that has the learned date range blocks the
+        // insert; one with a revenue code or with other dates does not. An existing learned row
+        // keeps its price here, since prices of stored rows change only through the confirmed
+        // updates above.
         const QVariant exists = conn.scalar(
             QStringLiteral("SELECT RateID FROM ProcedureRates WHERE PayerID = ? AND PlanID = ? "
-                           "AND ProcCode = ? AND ") +
-                kModifiersMatch +
-                QStringLiteral(" AND substr(EffectiveDate, 1, 10) = '1900-01-01' AND "
-                               "substr(ExpirationDate, 1, 10) = '2039-12-31' LIMIT 1"),
-            {payerID, planID, code, db::textValue(m1), db::textValue(m2), db::textValue(m3),
-             db::textValue(m4)});
+                           "AND ") +
+                kProcedureMatch +
+                QStringLiteral(" AND substr(EffectiveDate, 1, 10) = ? AND "
+                               "substr(ExpirationDate, 1, 10) = ? LIMIT 1"),
+            target + QVariantList{learnedEffectiveDate().toString(Qt::ISODate),
+                                  learnedExpirationDate().toString(Qt::ISODate)});
         if (exists.isValid())
             continue;
         conn.execute(QStringLiteral("INSERT INTO ProcedureRates (PayerID, PlanID, ProcCode, "
                                     "RevCode, Mod1, Mod2, Mod3, Mod4, PriceQlv, PriceLocal, "
                                     "EffectiveDate, ExpirationDate) VALUES (?, ?, ?, '', ?, ?, ?, "
                                     "?, 0, ?, ?, ?)"),
-                     {payerID, planID, code, db::textValue(m1), db::textValue(m2),
-                      db::textValue(m3), db::textValue(m4), price.toVariant(), effective,
-                      expiration});
+                     target + QVariantList{price.toVariant(), effective, expiration});
     }
 
     // This clears the id on all the claim's lines, kept ones included, so it must follow the loop
